The registry tests read stored values back only as text. The store also reads whole numbers, with a default and an allowed range, and no test here exercises that. A mistake at a range limit or in the fallback between the scopes would go unnoticed, and a caller would get a wrong setting. Please cover number reading: system fallback, a user value covering it, an unusable user value, deletion of the user value, absent, malformed and out-of-range text, both limits, a narrow integer type, and a key spelled in another case. The present checks must stay.

The store has two ways to read a value. `readString` returns the text as an optional, and `readNumber` parses that text and assigns it to a variable that the caller has already set to a default. The tests here compare only text, as the checks on `Version` and `Cancel` at the end of the scope test do. The second way has rules of its own that no text comparison can reach, so it needs cases of its own.

`readNumber` is a template in the header. It calls `readString`, returns if nothing is found, trims the text, converts it with `toLongLong`, and assigns only if the conversion succeeds and the number lies in the range, with both limits included. It returns nothing, so a rejected value gives no signal except that the variable is unchanged. That makes a silent regression likely: a `>=` turned into `>` would show only when a setting sits exactly on its limit.

The scope rules are best tested where both scopes already exist, which is the first test. Its system file holds only `ConfigFmt` and a `Version` under `Zeta`, neither of which is a whole number. I therefore add an `Interval` entry of 30 to the hand-written `[SOFTWARE]` section. It is a value directly under the `Updater` key, like `ConfigFmt`, so it should not show up as a sub-key, and the sorted list of sub-keys should stay as it is.

At the end of that test I read `Interval` with a default of 7 and a range of 1 to 60. With the present contents of the system file, that call finds no value and leaves 7. With the new entry it gives 30. After the user scope stores 45, the same call gives 45, which shows that the user value takes precedence for numbers too.

The interesting case is a user value that exists but is unusable. If the user scope stores 0, `readString` still returns the user's text, and the range check then rejects it. The result is the caller's default of 7 and not the system's 30. Someone could reasonably expect a second fallback here, so I want the actual behaviour written down. I set `interval` back to 7 before this read, because otherwise it would still hold 45 and the check would not speak about a default at all.

Deleting the user's `Interval` completes the sequence. `deleteValue` touches only the user scope, so the system's 30 has to be readable again. The nearby checks delete `Cancel`, which the system file does not contain, so they cannot show this. It fits naturally after the rejected 0, since the variable holds 7 at that point and must change to 30.

Parsing and limits do not depend on scopes, so they get a separate test with an empty store and no system file. Putting them into the scope test would mix two subjects and make a failure harder to place. A small table pairs each stored text with the expected number, for the default 7 and the range -5 to 60. The texts -5 and 60 are accepted, while -6 and 61 leave 7. Since the default differs from every number the table accepts, a kept default cannot be confused with a successful read.

The table also covers the text itself. The value 42 with a space on either side gives 42, whether or not the file format preserves the spaces, because `readNumber` trims before converting. The texts `12.5`, `12 px` and `many` are not whole numbers and leave 7. A number of twenty nines does not fit in a `qlonglong`, so the conversion fails and 7 remains. Each check prints its text on failure, because the line number alone would not tell which row of the loop went wrong.

One more case concerns types narrower than the `qlonglong` used for parsing. The header compares before it casts, and that order matters. For a `quint16` with the range 1 to 65535, the text 65616 is rejected and the variable stays 7. If the cast came first, 65616 would wrap to 80, pass the check and be returned as a valid number. I name the template argument explicitly in that call, because the plain literals for the limits would be deduced as `int` and conflict with the `quint16` variable.

Finally, the test for ASCII case gets a number written under one spelling and read under another. I use a fresh key, `\K\Window`, after the existing checks, so that the earlier statement about a key losing its only value remains true. The width of 800 is read through `\k\WINDOW` and `WIDTH` over a default of 1. The comment at the top of the file lists what the tests cover, so it should mention numbers as well. Nothing in the store has to change, since these expectations follow from the header as it stands.

@@ -1,4 +1,4 @@
-// The INI settings store: scopes, sorted sub-keys, deletion and concurrent writers.
+// The INI settings store: scopes, sorted sub-keys, numbers, deletion and concurrent writers.
 #include "uRegistry.h"
 
 #include <QFile>
@@ -22,6 +22,7 @@
         // section is the first part of the key path; the rest of the path and the value's name
         // form the entry, joined by backslashes.
         file.write("[SOFTWARE]\nW\\Updater\\ConfigFmt=https://sys/%s.xml\nW\\Updater\\Zeta\\Version=1.0\n");
+        file.write("W\\Updater\\Interval=30\n"); // still in the section above
     }
     // The folder user/ does not exist yet; the first write has to create it.
     Registry registry(dir.filePath(QStringLiteral("user/registry.ini")), systemFile);
@@ -52,6 +53,23 @@
     // Only the named value went; its neighbour under the same key stays.
     EXPECT_EQ(
         registry.readString(key + QStringLiteral("Alpha"), QStringLiteral("Version")), QStringLiteral("3.0"));
+    // Numbers follow the same scopes: first the system's value, then the user's that covers it.
+    const QString intervalName = QStringLiteral("Interval");
+    int interval = 7;
+    registry.readNumber(key, intervalName, interval, 1, 60);
+    EXPECT_EQ(interval, 30);
+    ASSERT_TRUE(registry.writeString(key, intervalName, QStringLiteral("45")));
+    registry.readNumber(key, intervalName, interval, 1, 60);
+    EXPECT_EQ(interval, 45);
+    // A user value outside the range still covers the system's, so the default stays.
+    ASSERT_TRUE(registry.writeString(key, intervalName, QStringLiteral("0")));
+    interval = 7;
+    registry.readNumber(key, intervalName, interval, 1, 60);
+    EXPECT_EQ(interval, 7);
+    // Without the user value the system's shows through again.
+    ASSERT_TRUE(registry.deleteValue(key, intervalName));
+    registry.readNumber(key, intervalName, interval, 1, 60);
+    EXPECT_EQ(interval, 30);
 }
 
 TEST(RegistryTest, ConcurrentWritersLoseNoValue)
@@ -84,6 +102,45 @@
     }
 }
 
+TEST(RegistryTest, NumbersKeepTheDefaultUnlessWholeAndInRange)
+{
+    QTemporaryDir dir;
+    Registry registry(dir.filePath(QStringLiteral("registry.ini")), QString());
+    const QString key = QStringLiteral("\\K\\Numbers");
+    const QString name = QStringLiteral("V");
+    // Reads the value with 7 as the default and -5 to 60 as the range.
+    const auto read = [&] {
+        int value = 7;
+        registry.readNumber(key, name, value, -5, 60);
+        return value;
+    };
+    EXPECT_EQ(read(), 7); // nothing is stored yet
+    struct Case {
+        QString text;
+        int expected;
+    };
+    const std::vector<Case> cases {
+        {QStringLiteral("-5"), -5}, // both limits belong to the range
+        {QStringLiteral("60"), 60},
+        {QStringLiteral("-6"), 7},
+        {QStringLiteral("61"), 7},
+        {QStringLiteral(" 42 "), 42},
+        {QStringLiteral("12.5"), 7},
+        {QStringLiteral("12 px"), 7},
+        {QStringLiteral("many"), 7},
+        {QStringLiteral("99999999999999999999"), 7}, // too large for qlonglong
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.writeString(key, name, c.text)) << c.text.toStdString();
+        EXPECT_EQ(read(), c.expected) << c.text.toStdString();
+    }
+    // Cast to quint16, 65616 would become 80, so the range has to be checked before the cast.
+    ASSERT_TRUE(registry.writeString(key, name, QStringLiteral("65616")));
+    quint16 narrow = 7;
+    registry.readNumber<quint16>(key, name, narrow, 1, 65535);
+    EXPECT_EQ(narrow, 7);
+}
+
 TEST(RegistryTest, KeyPathsMatchIgnoringAsciiCase)
 {
     QTemporaryDir dir;
@@ -106,4 +163,10 @@
     EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\KeltoStar\\KeltoStar")));
     EXPECT_FALSE(
         registry.readString(QStringLiteral("Software\\Keltöstar\\KeltoStar"), QStringLiteral("LastDir")));
+    // A number is found under another spelling as well.
+    ASSERT_TRUE(registry.writeString(
+        QStringLiteral("\\K\\Window"), QStringLiteral("Width"), QStringLiteral("800")));
+    int width = 1;
+    registry.readNumber(QStringLiteral("\\k\\WINDOW"), QStringLiteral("WIDTH"), width, 1, 4096);
+    EXPECT_EQ(width, 800);
 }
